One run of the latency tool plays a single click 10 s into the stream and prints a single delay. That number cannot tell a steady delay from one that grows while the stream plays, nor an ordinary result from an odd one. Let `-n CLICKS`, given before SINK, play that many clicks in one stream. Print each click's delay in order, then a line with the shortest, median and longest delay and the drift from first to last. If some of the clicks never reach the monitor, say how many did and fail. Without `-n`, input and output stay as they are.

The tool feeds the player 10 s of near-silence, one full-scale click and 10 s more, and it prints how long after its write the click reaches the monitor. Everything rests on one event. `clickWritten` holds one time point, the search through `recording` stops at the first loud frame, and one `arrival` is printed.

That is thin evidence for a latency figure. A player whose clock runs slightly slower than a paced producer's gathers delay as it goes, and a click at 10 s catches only the start of that. A single measurement also says nothing about scatter: a printed 0.120 may be typical, or it may be the one time in ten that the scheduler was kind.

Running the tool several times is the obvious workaround, but it answers a different question. Each run starts a new player with empty buffers, so it samples the delay at the same age of the stream every time. Growth over the life of one stream only shows if several clicks travel in that stream. I therefore want the repetition inside the stream.

The stream extends naturally. Today `frames` is `2 * silentFrames + clickFrames`. I define `period` as `silentFrames + clickFrames` and make the total `clicks * period + silentFrames`, so every click still has 10 s of near-silence before it and the last one has 10 s after it. At a rate of 48000, `silentFrames` is 480000 and `clickFrames` is 480. One click gives 960480 frames under both formulas. Three clicks give 1921440 frames, which is 40.03 s of sound.

Deciding whether a frame is loud then becomes `index % period >= silentFrames`. For one click this agrees with the present range test over the whole stream: frames 480000 to 480479 are loud, and frame 480480 has remainder 0 and is quiet again. The closing silence starts at a multiple of `period` and is only `silentFrames` long, so its remainder never reaches the loud part and no separate check against the number of clicks is needed.

The first frame of each click must still go in a write of its own, because the time taken right after that write is the zero of the measurement. A loop over the onsets does this: it writes everything up to the onset, writes the one frame, stores the time, and continues from the following frame. With three clicks at 48000 the onsets are 480000, 960480 and 1440960. The next candidate, 1921440, equals `frames` and ends the loop. With one click the calls to `writeFrames` have exactly the arguments they have now, so the blocks and their timing do not move.

On the recording side, the search has to go on after a hit without counting the same click again, since a 10 ms click holds hundreds of loud frames. Looking for a change from quiet to loud would be the first idea, but a player that underruns in the middle of a click would then produce two hits. I prefer to jump ahead by half a silence, which is 5 s. That is far longer than a click and well short of the 10.01 s between two onsets. The jump is a whole number of frames, so the search stays aligned to frame boundaries.

The hits then have to be paired with the writes. Pairing by nearest time is tempting, but it fails for a blocking producer. If the player swallows its input quickly into a large buffer, all the clicks may be written within a moment and heard 10 s apart, and the nearest write would be the wrong one. Order is the only relation that holds for both kinds of producer, so the first click heard belongs to the first click written, and so on.

Pairing by order breaks down when a click is lost, because every later one would be matched to an earlier write and would look about 10 s too late. There is no reliable way to tell which one vanished. So when fewer clicks are found than were written, the tool reports how many of them it found, prints no delay and returns 1. When none is found, the existing message about no click stays, word for word, which is also the only failure of this sort that a run with one click can meet.

The arrival estimate itself is sound and I keep it. A read can return late but never early, so each read that ends less than one second of audio after the click gives an upper bound, and the smallest bound wins. It only needs to run once per click, against that click's own write time. Since `arrival` starts at 1e9 for each click, no bound leaks from one to the next.

For the output, each delay goes on its own line in the existing `%.3f` format, in the order played. With more than one click, a last line gives min, median, max and drift. For delays of 0.120, 0.125 and 0.140 it reads `min 0.120 median 0.125 max 0.140 drift +0.020`. The drift is the last delay minus the first and carries its sign, so a shrinking delay is as plain as a growing one. The median of an even number of clicks is the mean of the middle two. A run with one click prints only its delay, so a script that reads that number keeps working.

For the option I take `-n` and its value off the front by moving `argc` and `argv` on by two. All the later uses of `argv[1]` and up then keep their meaning, and an `-n` inside the player's own command is never touched because only the first argument is examined. Today `latency -n 3 SINK 48000 2 16 paced raw COMMAND` passes the `argc < 8` check and takes `-n` for the sink and 3 for the rate. A count below 1, or one that `std::atoi` turns into 0, now gives the usage text and status 2. Only a sink literally named `-n` can no longer be given directly.

The summary needs `std::sort`, so I include `<algorithm>`, which is also the proper header for the `std::min` already used here. The opening comment describes one click and one printed number, so it has to describe the repetition, the last line and the failure as well. The usage string gains the option too.

The tool needs a live sink, so an automated test is probably awkward, but a few things are worth pinning down. A run without `-n` should print exactly one line. A run with `-n 3` should print three delays and then the summary, with the drift equal to the third minus the first up to rounding. A player that cuts its output off after the second click should yield the message with 2 of 3 and a status of 1, and `-n 0` should yield the usage text.

@@ -1,18 +1,23 @@
 // Measures how late a player sounds: from the return of the write of a click to the click reaching a sink's monitor.
 // SPDX-License-Identifier: MIT
-// Usage: latency SINK RATE CHANNELS BITS blocking|paced text|raw COMMAND [ARGUMENT...]
+// Usage: latency [-n CLICKS] SINK RATE CHANNELS BITS blocking|paced text|raw COMMAND [ARGUMENT...]
 // COMMAND plays its standard input on the default sink, SINK, whose monitor is
 // recorded meanwhile. It is fed 10 s of near-silence (every value 1, so that
-// the stream shows at the monitor, whose own silence is 0 or 128), a 10 ms
-// full-scale click, then 10 s more, as a text sample stream or as raw PCM. A
-// blocking producer writes as fast as the pipe takes it, a paced one each
-// 10 ms of frames at its time on the clock. The click's first frame goes in a
-// write of its own. Prints the delay in seconds.
+// the stream shows at the monitor, whose own silence is 0 or 128) and a 10 ms
+// full-scale click, CLICKS times over (once without -n), then 10 s more of
+// near-silence, as a text sample stream or as raw PCM. A blocking producer
+// writes as fast as the pipe takes it, a paced one each 10 ms of frames at its
+// time on the clock. Each click's first frame goes in a write of its own.
+// Prints each click's delay in seconds, one a line, in the order played. After
+// more than one click, a last line gives the shortest, median and longest delay
+// and the drift, which is the last delay less the first. Prints no delay and
+// fails if a click does not reach the monitor.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +62,29 @@
     }
 }
 
+// Prints the spread of the delays, which are in the order played, and how much
+// later the last is than the first.
+void printSummary(const std::vector<double>& delays) {
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("min %.3f median %.3f max %.3f drift %+.3f\n", sorted.front(), median, sorted.back(),
+                delays.back() - delays.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fputs("usage: latency SINK RATE CHANNELS BITS blocking|paced text|raw COMMAND...\n", stderr);
+    // -n and its value come off the front, so that the rest keep their places.
+    int clicks = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        clicks = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || clicks < 1) {
+        std::fputs("usage: latency [-n CLICKS] SINK RATE CHANNELS BITS blocking|paced text|raw COMMAND...\n", stderr);
         return 2;
     }
     const std::string sink = argv[1];
@@ -75,7 +98,8 @@
     const int loud = bits == 8 ? 255 : 32767;
     const long silentFrames = 10L * rate;
     const long clickFrames = rate / 100;
-    const long frames = 2 * silentFrames + clickFrames;
+    const long period = silentFrames + clickFrames;  // from one click to the next
+    const long frames = clicks * period + silentFrames;
     const auto frameOf = [&](int value) {
         std::string frame;
         for (int channel = 0; channel < channels; ++channel) {
@@ -137,15 +161,20 @@
             }
             std::string bytes;
             for (long index = frame; index < end; ++index) {
-                bytes += index >= silentFrames && index < silentFrames + clickFrames ? click : quiet;
+                bytes += index % period >= silentFrames ? click : quiet;
             }
             writeString(played[1], bytes);
         }
     };
-    writeFrames(0, silentFrames);
-    writeFrames(silentFrames, 1);
-    const Clock::time_point clickWritten = Clock::now();
-    writeFrames(silentFrames + 1, frames - silentFrames - 1);
+    std::vector<Clock::time_point> clicksWritten;
+    long next = 0;
+    for (long onset = silentFrames; onset < frames; onset += period) {
+        writeFrames(next, onset - next);
+        writeFrames(onset, 1);
+        clicksWritten.push_back(Clock::now());
+        next = onset + 1;
+    }
+    writeFrames(next, frames - next);
     close(played[1]);
     int status = 0;
     waitpid(player, &status, 0);
@@ -154,28 +183,48 @@
     listener.join();
     waitpid(recorder, nullptr, 0);
 
-    // The click's first frame, and when it came: a read can return late but
-    // never early, so each read after it bounds its arrival, less the time the
-    // bytes between took to play.
-    std::size_t clickByte = 0;
-    for (std::size_t byte = 0; byte + frameBytes <= recording.size(); byte += frameBytes) {
+    // Each click's first frame. The search goes on half a silence after a find,
+    // so that a click counts once even if the player broke it up.
+    const long skippedBytes = silentFrames / 2 * frameBytes;
+    std::vector<std::size_t> clickBytes;
+    for (std::size_t byte = 0; byte + frameBytes <= recording.size() && clickBytes.size() < clicksWritten.size();) {
         if (recording[byte] == (loud & 255) && (sampleBytes == 1 || recording[byte + 1] == (loud >> 8))) {
-            clickByte = byte + 1;
-            break;
-        }
-    }
-    if (clickByte == 0) {
+            clickBytes.push_back(byte + 1);
+            byte += skippedBytes;
+        } else {
+            byte += frameBytes;
+        }
+    }
+    if (clickBytes.empty()) {
         std::fprintf(stderr, "latency: no click in %zu bytes recorded (player status %d)\n", recording.size(), status);
         return 1;
     }
-    double arrival = 1e9;
+    // Clicks pair with their writes by order, which a lost click would upset.
+    if (clickBytes.size() < clicksWritten.size()) {
+        std::fprintf(stderr, "latency: only %zu of %zu clicks in %zu bytes recorded (player status %d)\n",
+                     clickBytes.size(), clicksWritten.size(), recording.size(), status);
+        return 1;
+    }
+
+    // When each click came: a read can return late but never early, so each
+    // read after it bounds its arrival, less the time the bytes between took
+    // to play.
     const double bytesPerSecond = static_cast<double>(rate) * frameBytes;
-    for (const Read& read : reads) {
-        if (read.endByte >= clickByte && read.endByte - clickByte < bytesPerSecond) {
-            const double at = std::chrono::duration<double>(read.returned - clickWritten).count();
-            arrival = std::min(arrival, at - static_cast<double>(read.endByte - clickByte) / bytesPerSecond);
-        }
-    }
-    std::printf("%.3f\n", arrival);
+    std::vector<double> delays;
+    for (std::size_t index = 0; index < clickBytes.size(); ++index) {
+        const std::size_t clickByte = clickBytes[index];
+        double arrival = 1e9;
+        for (const Read& read : reads) {
+            if (read.endByte >= clickByte && read.endByte - clickByte < bytesPerSecond) {
+                const double at = std::chrono::duration<double>(read.returned - clicksWritten[index]).count();
+                arrival = std::min(arrival, at - static_cast<double>(read.endByte - clickByte) / bytesPerSecond);
+            }
+        }
+        delays.push_back(arrival);
+        std::printf("%.3f\n", arrival);
+    }
+    if (delays.size() > 1) {
+        printSummary(delays);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
